The health establishment register does not fully define the order of its rows. When it is sorted by name, establishments that share a company name can print in any sequence. The same happens when it is sorted by document, for rows with the same document and CNES. Branches of one company therefore have no predictable place, and two printouts of the same data are hard to compare. Tied rows should follow a fixed order based on what the report prints, so that unchanged data always gives the same listing. The two existing orders must keep their leading keys.

The query ends in one of two sort clauses. With `Ordem::CnpjCnes` it is `ORDER BY CD_CNPJ_ESTB_SAUD,CD_CNES`, and otherwise it is `ORDER BY RAZAO_SOCIAL_ESTB_SAUD COLLATE PTBR`. Neither says what happens when two rows compare equal on those keys. SQL leaves the order of such rows to the engine, so SQLite may return them in whatever sequence its query plan produces. That sequence can change with a new index, a compacted file or rows stored in another order.

The name order suffers most, because it has a single key and a company name is not unique. Take two branches called REDE SAUDE LTDA, one with document 11222333000262 and the other with 11222333000181. Under the present clause they tie, so either may print first. With the document as the next key, 11222333000181 always comes before 11222333000262.

The document order has the same weakness in a smaller form. If two rows carry the same document and both have a null CNES, both keys compare equal. Suppose one row is in Campinas and the other in Santos, both in SP. Today their sequence is undefined. Once the state and the municipality name follow as keys, Campinas prints before Santos.

I want the tie-breakers to cover the columns the table prints, and not just one or two more keys. A short list such as name plus document only moves the tie further down. If every printed column takes part, two rows that still tie have the same values in all of them, so swapping them cannot be noticed on paper. Sorting by `rowid` would be shorter, but it reflects how the data was stored and means nothing to the person reading the listing. It would also make the result depend on the order in which the same establishments were entered.

Both orders share most of this list, so I build the clause in a small local function, `clausulaOrdem`, which takes the `Ordem` value. The document and CNES come first for `CnpjCnes` and directly after the name for `RazaoSocial`. The remaining columns follow in the same sequence in both cases. I qualify the columns with `ES`, `M` and `CES`, because the tie-breakers come from the joined tables as well as from the establishment table. The `WHERE` clause already uses `ES` this way, and the other two aliases have to match those in the statement's joins.

The PTBR collation needs some care. The name order already requires it, but the document order runs without it today, and I do not want a tie-breaker to introduce that requirement. The tie-breaking keys therefore use each column's own comparison, including the municipality. The plain name also appears among them. In the name order it separates two spellings that PTBR may treat as equal, once the document, CNES, state and municipality have tied as well. Accented municipality names may not sort as a Portuguese reader expects at that level, which I accept for a key that only decides ties.

The leading keys stay as they are, so rows that differ on them keep their present relative order, and null values in those keys sort where they do now. The extra keys only matter when the earlier ones are equal, so I expect little added cost in the sort. One maintenance risk remains: a column added to the table later would not take part in the tie-breaking unless someone adds it to the clause too. A comment beside the column list says so, and the comment at the top of the file also needs to mention the ties.

An existing test compares the company names that `prepara` returns, but a list of names cannot tell two branches with the same name apart. A useful new test would insert the two REDE SAUDE LTDA rows with the higher document first and check that the documents come out ascending under `RazaoSocial`. A second one would use `CnpjCnes` with equal documents, null CNES values and two municipalities. Each should be repeated with the insertion order reversed, since a single order could pass by luck.

@@ -1,8 +1,10 @@
 /*
  * Prints the health establishment register as one shaded landscape table, with a count in the
  * summary. Two settings made before prepara change the output. The unclassified-only flag chooses
- * both the title and a WHERE clause, and the order chooses the ORDER BY. Local maps turn the type
- * and contracting codes into words, and shared field helpers format the document and the dates.
+ * both the title and a WHERE clause, and the order chooses the leading keys of the ORDER BY. The
+ * other printed columns break ties, so the same data always prints in the same order. Local maps
+ * turn the type and contracting codes into words, and shared field helpers format the document and
+ * the dates.
  */
 #include "TqrpEstabSaude.h"
 
@@ -11,6 +13,31 @@
 #include "TqrpModeloRelatorio.h"
 #include "data/TDmConexao.h"
 #include "reports/engine/ReportFields.h"
+
+namespace {
+
+// The ORDER BY for the chosen order. The leading keys alone leave ties, such as branches that
+// share a company name, and SQLite promises no order among tied rows. The other printed columns
+// follow as tie-breakers, so rows that still tie have the same values in all of them.
+QString clausulaOrdem(TqrpEstabSaude::Ordem ordem)
+{
+    const QString documento = QStringLiteral("ES.CD_CNPJ_ESTB_SAUD, ES.CD_CNES, ");
+    // No PTBR here: the document order must not come to depend on that collation. The plain name
+    // also separates spellings that PTBR may treat as equal.
+    const QString desempate = QStringLiteral(
+        "M.CD_UF, M.NM_MUNC, ES.RAZAO_SOCIAL_ESTB_SAUD, ES.CD_TIPO_ESTB_SAUD, "
+        "ES.CD_TIPO_CONTRATO_ESTB_SAUDE, ES.DT_CONTRATO_OPER, ES.DT_VINCULO_OPER, "
+        "CES.DE_CLASSIF_ESTAB_SAUDE");
+
+    // CnpjCnes sorts by document and then CNES.
+    if (ordem == TqrpEstabSaude::Ordem::CnpjCnes)
+        return QStringLiteral("ORDER BY ") + documento + desempate;
+    // The default, RazaoSocial, sorts by name with the PTBR collation, which the database must
+    // provide for the query to run.
+    return QStringLiteral("ORDER BY ES.RAZAO_SOCIAL_ESTB_SAUD COLLATE PTBR, ") + documento + desempate;
+}
+
+} // namespace
 
 TqrpEstabSaude::TqrpEstabSaude(TDmConexao &conexao, const TOperadora &operadora)
     : m_conexao(conexao), m_operadora(operadora)
@@ -29,7 +56,8 @@
     const QHash<QString, QString> contratacao{{QStringLiteral("D"), QStringLiteral("Direta")},
                                               {QStringLiteral("I"), QStringLiteral("Indireta")}};
     // The widths total 30+14+62+22+7+40+21+17+17+47 = 277 mm. The final true turns on
-    // alternate-row shading.
+    // alternate-row shading. clausulaOrdem breaks ties on these same columns, so a column added
+    // here goes there too.
     TqrpModeloRelatorio::adicionaColunas(
         report.definition,
         {{QStringLiteral("CPF/CNPJ"), 30, RedeCampos::documento()},
@@ -59,10 +87,7 @@
     // null into '', and trim removes the blanks before the comparison.
     if (m_somenteNaoClassificados)
         sql += QStringLiteral("WHERE trim(coalesce(CAST(ES.CD_CLASSIF_ESTAB_SAUDE AS TEXT), '')) = '' ");
-    // CnpjCnes sorts by document and then CNES. The default, RazaoSocial, sorts by name with the
-    // PTBR collation, which the database must provide for the query to run.
-    sql += m_ordem == Ordem::CnpjCnes ? QStringLiteral("ORDER BY CD_CNPJ_ESTB_SAUD,CD_CNES")
-                                      : QStringLiteral("ORDER BY RAZAO_SOCIAL_ESTB_SAUD COLLATE PTBR");
+    sql += clausulaOrdem(m_ordem);
     report.rows = ReportTexts::consulta(m_conexao.ADOConnection(), sql);
     return report;
 }
